The collector tests mostly check how many stacks come out, not which ones. The overflow test pushes the same stack five times, so it cannot tell whether a rejected stack displaced an accepted one. The concurrent test accepts any drained stack of a plausible shape, so it passes if one stack is delivered twice and a different one is lost. Both tests should compare the drained stacks and their counts with the pushes that the collector accepted, so that a misdelivered stack fails the test. The existing guarantees about totals and drops must stay checked.

The overflow test and the concurrent test both say more in their names and comments than they verify. A collector has to hand over exactly the stacks it accepted, and each one as often as it was accepted. These two tests check the totals well, but they leave room for a wrong stack to take the place of a right one. That is the kind of fault a slot-based hand-off between threads can produce, so I want both tests to catch it.

In the overflow test, a collector with capacity 3 receives five pushes of the same `s`, which is `{0x42}`. The pattern of accepted results and the drop count of 2 are checked, and after one more push the map must be `{s, 4}`. Suppose a faulty Push wrote its stack into an occupied slot before it returned false. The slot would then hold `{0x42}` instead of `{0x42}`, and every check would still pass.

With five different stacks, `{0x40}` to `{0x44}`, the same fault becomes visible. The first drain must give `{0x40}`, `{0x41}` and `{0x42}` with a count of 1 each. If the rejected `{0x43}` had overwritten a slot, it would appear in the map and one of the expected stacks would be missing. I compare the map right after that first drain, before anything else is pushed, so that a failure points at the overflow and not at the recovery.

For the recovery step I push `stacks[0]` again and not a sixth stack. The present test also shows that a stack pushed into a freed slot merges with the count from an earlier drain, and I want to keep that. The final map therefore holds `stacks[0]` with 2 and the other two accepted stacks with 1 each. The sum is still 4, and the drop count must still be 2 afterwards.

The concurrent test has the larger gap. For each drained stack it computes k as `stack[0] / 0x100 - 1`, rebuilds `shape(k)` and compares the two. This catches a stack whose words do not belong together. However, k comes from the drained stack itself, so the check only asks whether the stack is consistent with its own first word. Nothing limits k to the values below `kShapes` that the producers use, so a stack equal to `shape(kShapes)` would pass although nobody pushes it.

The count `n` is only added to `total`, which is then compared with `drained`. Take a run in which `shape(1)` and `shape(2)` are accepted ten times each, but a stale slot makes the consumer read one `shape(2)` as `shape(1)`. The map then holds 11 and 9. Both stacks are well formed, `total` is 20 and `drained` is 20, so the test passes. Compared with the accepted pushes, 11 and 9 do not match 10 and 10, and the test fails as it should.

The information needed for this already exists, because `StackCollector::Push` returns false when it counts a drop. The local `Push` helper throws that result away, so I let it return the result instead. Callers that ignore it keep working, and the overflow test can use the helper too. The comment that says the result is discarded has to change with it.

Each producer counts its accepted pushes per shape in its own row of `accepted`. I prefer this to a shared table of atomics, because it needs no further synchronisation between the producers, which could hide the races this test is meant to provoke. The main thread reads the rows only after the joins, so there is no data race in the test itself. A vector indexed by k also keeps the work inside the push loop to a single increment.

After the final drain I build the expected map from those rows and require `counts` to equal it. A shape that is never accepted must get no entry, because the drained map has none either, hence the test for zero. I also compare `drained` with the number of accepted pushes. The old loop can then go without losing anything: a map equal to the expected one contains no empty or malformed stack, and its counts add up to the accepted total, which equals `drained`. The check that `drained + c.Dropped()` equals the number of pushes stays, and together with the new one it also ties the drop count to the rejected pushes.

One limit remains. Two misreadings that cancel each other out within the same run, one in each direction between the same two shapes, still give equal counts. Giving each push a unique stack would close that, but then the map would no longer exercise merging under load and could grow to one entry per push. A systematic fault is unlikely to balance out exactly, so I accept this. The expected values do not depend on the interleaving, because they come from what Push reports in that very run, so the stricter checks should not make the test flaky.

@@ -18,8 +18,8 @@
 
 using Stack = std::vector<uintptr_t>;
 
-// Discards the result, so a drop shows only in Dropped().
-void Push(StackCollector& c, const Stack& s) { c.Push(s.data(), s.size()); }
+// Returns whether the collector accepted the stack; a drop also shows in Dropped().
+bool Push(StackCollector& c, const Stack& s) { return c.Push(s.data(), s.size()); }
 
 TEST(StackCollectorTest, MergesIdenticalStacksAcrossDrains) {
   StackCollector c(16);
@@ -51,24 +51,29 @@
 
 TEST(StackCollectorTest, DropsAndCountsWhenFullThenRecovers) {
   StackCollector c(3);
-  const Stack s{0x42};
+  // All different, so that the drained map shows which of them got a slot.
+  const std::vector<Stack> stacks{{0x40}, {0x41}, {0x42}, {0x43}, {0x44}};
   std::vector<bool> accepted;
-  for (int i = 0; i < 5; ++i) accepted.push_back(c.Push(s.data(), s.size()));
+  for (const Stack& s : stacks) accepted.push_back(Push(c, s));
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(c.Dropped(), 2u);
 
   StackCounts counts;
   EXPECT_EQ(c.Drain(counts), 3u);
-  EXPECT_TRUE(c.Push(s.data(), s.size()));
+  // The rejected stacks have neither entered the map nor displaced an accepted one.
+  EXPECT_EQ(counts, (StackCounts{{stacks[0], 1}, {stacks[1], 1}, {stacks[2], 1}}));
+
+  EXPECT_TRUE(Push(c, stacks[0]));
   EXPECT_EQ(c.Drain(counts), 1u);
-  // Three stacks from the first drain plus one pushed into a freed slot; Drain leaves the drop
-  // count alone.
-  EXPECT_EQ(counts, (StackCounts{{s, 4}}));
+  // The stack pushed into a freed slot adds to its count from the first drain; Drain leaves the
+  // drop count alone.
+  EXPECT_EQ(counts, (StackCounts{{stacks[0], 2}, {stacks[1], 1}, {stacks[2], 1}}));
   EXPECT_EQ(c.Dropped(), 2u);
 }
 
 // Producers push stacks whose every word is derived from the first, so a torn or reordered read
-// by the consumer shows up as a stack nobody pushed.
+// by the consumer shows up as a stack nobody pushed. They also count what was accepted of each
+// shape, so a whole stack that comes out in place of another shows up as a wrong count.
 TEST(StackCollectorTest, ConcurrentPushesWhileDrainingAreNeitherLostNorTorn) {
   constexpr int kProducers = 2;
   constexpr int kPushesEach = 50'000;
@@ -82,10 +87,16 @@
 
   StackCollector c(8);  // small, so that drops happen too
   std::atomic<int> running{kProducers};
+  // accepted[p][k] is how often producer p had shape(k) accepted. Each producer writes only its own
+  // row, and the rows are read after the joins.
+  std::vector<std::vector<int64_t>> accepted(kProducers, std::vector<int64_t>(kShapes));
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kPushesEach; ++i) Push(c, shape((i + p) % kShapes));
+      for (int i = 0; i < kPushesEach; ++i) {
+        const uintptr_t k = (i + p) % kShapes;
+        if (Push(c, shape(k))) ++accepted[p][k];
+      }
       running.fetch_sub(1);
     });
   }
@@ -99,15 +110,18 @@
 
   // Each push is either drained or counted as dropped, however the threads interleave.
   EXPECT_EQ(drained + c.Dropped(), size_t{kProducers} * kPushesEach);
-  int64_t total = 0;
-  for (const auto& [stack, n] : counts) {
-    ASSERT_FALSE(stack.empty());
-    // Recovers k from the first word, so 0x200 gives 1, and rebuilds the stack that must have been
-    // pushed.
-    EXPECT_EQ(stack, shape(stack[0] / 0x100 - 1));
-    total += n;
+  // Each accepted push comes out once, as the stack that went in.
+  StackCounts expected;
+  int64_t acceptedTotal = 0;
+  for (const auto& row : accepted) {
+    for (uintptr_t k = 0; k < kShapes; ++k) {
+      // A shape that was never accepted has no entry in the drained map either.
+      if (row[k] != 0) expected[shape(k)] += row[k];
+      acceptedTotal += row[k];
+    }
   }
-  EXPECT_EQ(total, static_cast<int64_t>(drained));
+  EXPECT_EQ(static_cast<int64_t>(drained), acceptedTotal);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(CpuProfileDataTest, WritesCpuTypesAndCallerAddressesMinusOne) {
